HtmlToTextLines loses readable text, or lets markup through, when angle brackets are not simple tag delimiters. In "a < b and c > d" the middle disappears. A comparison inside a script can swallow the closing script tag, so the rest of the mail is dropped. A '>' inside a quoted attribute value ends the tag early and leaves stray characters in the text. A '<' that cannot open a tag should read as text, a properly closed quoted value should stay part of its tag, and a '<' in script, style, head or title contents should not hide their closing tag. The work must stay linear in the input.

The trouble comes from how HtmlToTextLines finds tags. Once it meets a '<' that does not start a comment, it calls html.find('>', i + 1) and treats everything up to that position as one tag. It checks neither the character after the '<' nor the quotes in between, and it does this inside hidden elements as well as in visible text. The three faults in the task all follow from that one assumption.

The first fault concerns visible text. For "a < b and c > d" the present code takes " b and c " as the tag. TagName gives an empty name for it, because the first character is a blank, so the tag matches no element and vanishes. The result is the single line "a d". A sentence with a price limit or a comparison loses its meaning this way, and the reader gets no hint that something is gone. The header describes malformed markup as reading as text, so this also falls short of the stated contract.

The same fault can remove a line break. In "price < 5<br>next" the first '>' belongs to the br tag, so the text taken as a tag is " 5<br". The break never reaches the collector, and the output is "price next" on one line. With the '<' recognised as text, the br is found as a tag of its own, and the output becomes two lines, "price < 5" and "next".

The second fault is the most costly, because it can drop a whole message. In "<script>if (a < b) run();</script>Hello" the '<' of the comparison pairs with the '>' of the closing script tag. The combined tag does not start with a slash, so hidden is never cleared, and everything after the script is skipped. The result has no lines at all, although "Hello" is ordinary visible text. A '<' in a style or title element can do the same.

The third fault lies in attribute values. For '<img alt="Next >">Go' the tag ends at the '>' inside the alt text, and the remaining characters reach the collector, so the line reads '">Go' instead of "Go". A '>' is permitted in a quoted value, so this is valid HTML that comes out wrong.

For visible text I decide by the character after the '<'. A letter, '/', '!' or '?' can open markup, and everything else is text, with two exceptions that keep today's results. An empty "<>" is still removed, and a '<' as the very last character is still a tag cut off at the end. When the '<' is text, I pass "<" to AddText and move on by one character, so blanks around it collapse by the same rules as any other text.

Inside a hidden element, that test would be the wrong one. Script code such as a<b has a letter after the '<' and would still look like a tag. What matters there is only whether this position closes the element being skipped. ClosesElement therefore asks for "</" followed by the same name, using TagName so that case is handled as before. Any other '<' is passed over as one skipped character, and nested elements of the same name still do not count.

The alternative would be to jump from a script or style opening tag straight to its closing tag and treat head separately, because head contains real elements. I prefer a single rule for all hidden elements. It needs no second kind of state, and an unclosed title within a head still ends at the closing head tag. The comment check keeps its place before the hidden check, so comments inside hidden elements are still skipped as a whole.

That rule has one small cost. A closing head tag written inside a quoted attribute within the head now ends the head, whereas today it can be swallowed with the surrounding tag. I accept this, because such input is far less likely than a comparison in a script, and reading every tag in hidden contents is exactly what causes the second fault.

For the end of a tag, I do not want every quote character to open a value. A stray apostrophe in a tag would then pair with one much later in the message. TagEnd therefore considers a quote only when it follows '=', with blanks allowed between them. The closing quote must also be followed by a blank, '/', '>' or the end of the input. If that does not hold, the opening quote is treated as an ordinary character, and the next '>' ends the tag.

The check after the closing quote protects a forgotten quote. In '<a href="x>link</a> <b class="y">z</b>' the next quote is the one that opens y, and the letter after it shows that it closes nothing. The first tag therefore still ends after x, and the line stays "link z", as it is now. The heuristic is not perfect: if a later stray quote happens to be followed by a blank, the text up to it belongs to the tag, which is what the quotes literally say.

The header promises linear work, so I check that the quote search keeps it. TagEnd only moves forward and does not go back over values it has accepted. A rejected search may look far ahead, but the stretch it crossed contains no further quote of that kind, so no later search for the same quote character covers that stretch again. If no '>' is found at all, the main loop stops, as it does today for a cut-off tag.

AddText already lists the characters that count as blanks, and the attribute scan needs the same set. I move that list into a helper used by both, so the two cannot drift apart. IsAsciiAlnum is likewise built on a letter test, because a digit after '<' does not open a tag. The overview comment should state the new rules, and the comment on plain-text runs should say '<' and '&', since a run now also stops at a '<' that is text.

Composing a reply and forwarding both take their plain lines from this function, so both get the recovered text without any change of their own. Tests should pin the four examples with changed results to the exact lines given above, and the forgotten-quote example to its unchanged result. I would add "I <3 it", a style element containing a '<', an empty "<>", and inputs ending in "<" and "<b", because those last three define where the old behaviour has to remain.

@@ -1,6 +1,8 @@
 /*
  * Turns an HTML body into plain text lines in one left-to-right pass. HtmlToTextLines drops
- * comments, every tag, and the contents of script, style, head and title elements. Block elements
+ * comments, every tag, and the contents of script, style, head and title elements. A '<' that
+ * cannot open a tag is text, a '>' inside a quoted attribute value does not end its tag, and
+ * within a dropped element the only tag looked for is the one that closes it. Block elements
  * end the current line, table cells add a blank, and character references are decoded to UTF-8
  * through DecodeReference and Utf8Of. All text goes through one LineCollector, which collapses
  * blanks and limits empty lines; Finish gives the result.
@@ -45,9 +47,17 @@
     "br", "p",  "div", "tr", "li", "ul",         "ol",  "table", "h1", "h2",
     "h3", "h4", "h5",  "h6", "hr", "blockquote", "pre", "dd",    "dt", "body"};
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAsciiAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9');
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The blanks of HTML: they collapse in text and part the attributes of a tag.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 // The lower-case element name at the start of a tag's text ("/p" -> "p").
@@ -60,6 +70,52 @@
   size_t end = i;
   while (end < tag.size() && IsAsciiAlnum(tag[end])) ++end;
   return core::LowerCase(tag.substr(i, end - i));
+}
+
+// Whether the '<' at `html[i]` opens a tag. Before a blank, a digit or most
+// punctuation, as in "a < b", it is a character of the text.
+bool StartsTag(std::string_view html, size_t i) {
+  // A '<' as the last character counts as a tag cut off at the end.
+  if (i + 1 >= html.size()) return true;
+  const char next = html[i + 1];
+  // '/' starts a closing tag, '!' and '?' start declarations, and "<>" is a tag without a name.
+  return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?' ||
+         next == '>';
+}
+
+// Whether a quoted attribute value can have ended just before `html[i]`.
+bool EndsValue(std::string_view html, size_t i) {
+  return i >= html.size() || IsBlank(html[i]) || html[i] == '/' ||
+         html[i] == '>';
+}
+
+// The position of the '>' that ends the tag whose text starts at `html[i]`,
+// or npos when the tag is cut off. A '>' in a quoted value does not end it.
+size_t TagEnd(std::string_view html, size_t i) {
+  bool value_next = false;  // only blanks since the last '='
+  while (i < html.size()) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (value_next && (c == '"' || c == '\'')) {
+      // In '<a href="x>link</a> <b class="y">' the next quote opens another value, as the 'y'
+      // after it shows. The first quote is then an ordinary character, and the next '>' ends the
+      // tag. No stretch is searched twice for the same quote, so the scan stays linear.
+      const size_t close = html.find(c, i + 1);
+      if (close != std::string_view::npos && EndsValue(html, close + 1)) {
+        i = close;
+      }
+      value_next = false;
+    } else if (!IsBlank(c)) {
+      value_next = c == '=';
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the '<' at `html[i]` starts the closing tag of the element `name`.
+bool ClosesElement(std::string_view html, size_t i, const std::string& name) {
+  return html.substr(i, 2) == "</" && TagName(html.substr(i + 1)) == name;
 }
 
 // Decodes the reference at `text[i]` == '&'; returns the bytes and sets
@@ -112,7 +168,7 @@
  public:
   void AddText(std::string_view text) {
     for (char c : text) {
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      if (IsBlank(c)) {
         // A blank is remembered only after text on the line, so leading blanks vanish. It is
         // written just before the next character, so no line ends in a blank and a run of blanks
         // becomes one.
@@ -196,16 +252,26 @@
         i = end == std::string_view::npos ? html.size() : end + 3;
         continue;
       }
-      const size_t end = html.find('>', i + 1);
+      // The contents of a hidden element are not read as tags, so the '<' of a comparison in a
+      // script is skipped like any other character. Only a closing tag of the same name ends the
+      // element; nested tags of that name are not counted.
+      if (!hidden.empty() && !ClosesElement(html, i, hidden)) {
+        ++i;
+        continue;
+      }
+      if (hidden.empty() && !StartsTag(html, i)) {
+        out.AddText("<");
+        ++i;
+        continue;
+      }
+      const size_t end = TagEnd(html, i + 1);
       if (end == std::string_view::npos) break;  // a tag cut off at the end
       std::string_view tag = html.substr(i + 1, end - i - 1);
       const std::string name = TagName(tag);
       const bool closing = !tag.empty() && tag[0] == '/';
       i = end + 1;
-      // Inside a hidden element every tag is skipped. Only a closing tag of the same name ends it;
-      // nested tags of that name are not counted.
       if (!hidden.empty()) {
-        if (closing && name == hidden) hidden.clear();
+        hidden.clear();
         continue;
       }
       // A self-closing "<script/>" hides nothing, since it has no contents.
@@ -235,7 +301,7 @@
       i += used;
       continue;
     }
-    // A run of plain text, up to the next tag or reference, goes to the collector in one piece.
+    // A run of plain text, up to the next '<' or '&', goes to the collector in one piece.
     const size_t next = html.find_first_of("<&", i);
     const size_t stop = next == std::string_view::npos ? html.size() : next;
     out.AddText(html.substr(i, stop - i));
